A function name left out of the NVML name table, or entered twice, still compiles and only causes trouble at run time. The build should refuse a table in which a call has no name or shares one with another call, so the mistake surfaces immediately.

kNames is a std::array whose size is fixed by kCallCount, so the compiler only catches one kind of mistake in it. Too many initializers are an error, but too few are legal, and the remaining elements become null pointers. The comment above the table admits this and says that the search in nvmlSlotsHold cannot compare such an entry. A repeated name is not caught either. Both mistakes are easy to make when a function is added, because the enumerator and the string are entered in two separate lists.

Everything needed to detect these mistakes is known at compile time, since kNames is constexpr. I therefore want a constexpr function that goes through the table, with a static_assert on its result directly below the table. Tolerating a null name at run time would hide the error, and the call that lacks a name would simply look unsupported. Letting the compiler deduce the array size and comparing it with kCallCount would catch a missing name, but not a repeated one. The names have to be compared as text through std::string_view, because comparing the pointers of equal string literals gives no dependable answer.

Suppose "nvmlDeviceGetGraphicsRunningProcesses_v2" is missing from the end of the table. Today this compiles, and the last element is null. With the check, the loop reaches that element, eachCallHasItsOwnName returns false and the build stops. A name missing from the middle has the same effect, because the later names move up and the last element is again null. Now suppose a new enumerator is added, but its string is a second copy of "nvmlDeviceGetGraphicsRunningProcesses_v2". Today this compiles too, and two slots stand for one library function. With the check, the inner loop finds the equal earlier name and the build fails.

The null test has to come before the text comparison, so that no std::string_view is built from a null pointer. The inner loop only visits entries that have already passed that test. The check does not prove that the names follow the order of the enumerators, so the order still needs care. The comment above the table has to change as well, because a missing name no longer gets past the compiler. The strings and the slots stay as they are, so callers notice nothing at run time. The static_assert tests the real table in every build, and a separate test could only pin down that a faulty table fails to compile.

@@ -34,8 +34,8 @@
 };
 
 // These exact strings are what the library is asked for, version suffix included. An entry too
-// many fails to compile, but one too few leaves a null pointer at the end, which the search in
-// nvmlSlotsHold cannot compare.
+// many fails to compile by itself. One too few leaves a null pointer at the end, which the check
+// below the table turns into a compile error too.
 constexpr std::array<const char*, kCallCount> kNames = {
     "nvmlInit_v2",
     "nvmlShutdown",
@@ -52,6 +52,23 @@
     "nvmlDeviceGetComputeRunningProcesses_v2",
     "nvmlDeviceGetGraphicsRunningProcesses_v2",
 };
+
+// False when a call has no name or has the same name as an earlier call.
+constexpr bool eachCallHasItsOwnName() {
+    for (std::size_t k = 0; k < kCallCount; ++k) {
+        if (kNames[k] == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (std::string_view(kNames[earlier]) == std::string_view(kNames[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachCallHasItsOwnName(), "kNames needs one distinct name for each Call");
 
 // All null until fillNvmlSlots runs, so a forwarder called before that answers as if the library
 // lacked the function.
